When the loupe's picture cannot be captured, the loupe picture dialog explains little. The clipboard button empties the clipboard and says nothing, so a later paste fails with no clue. The preview goes blank, looking the same as when the loupe simply shows nothing. OK does report the failure, but offers no way forward, even though the "色" background needs no screen capture. Please have the clipboard button report a failed capture and say the clipboard is now empty, have both buttons' messages suggest "色" when "なし" is chosen, and let a blank preview give its reason as a tooltip. With no loupe picture, both buttons should stay silent.

The clipboard path is the worst case. Button3Click clears the clipboard, empties the save buffer, and then uses a single condition, `m_loupe->hasPicture() && captureLoupe()`, to decide whether anything is copied. That condition merges two different outcomes. If the loupe shows nothing, there is nothing to copy, and that is expected. If the loupe has a picture but the capture fails, something has gone wrong, and the user has also lost the previous clipboard content without being told.

OK treats the same failure differently. It keeps the result in `captured`, refreshes the preview and calls tellFailure with "ルーペの画面を取り込めません". So the dialog already has a channel for this report and a sentence for it, and only the clipboard button fails to use them. The sentence itself is thin, though, because it says that the capture failed and not what the user can do next.

There is something useful to say. TForm14 documents grabClientArea as returning null when no pixels can be had, whereas pictureOn composes the loupe's own picture on a colour and is null only while the window shows no picture. The list's "なし" and "色" choose between these two ways. A user whose screen cannot be grabbed can therefore most likely still get a picture by choosing "色", and the message should say so. If the capture fails with "色" already chosen, that advice is pointless and has to be left out.

I put the wording in one file-local function, captureFailureText, which takes whether the colour background is chosen. OK, the clipboard button and the preview all need the same reason, and three copies of the text would drift apart. A free function in an anonymous namespace also leaves the class declaration alone, since it needs no state beyond that one flag. The first line stays exactly the sentence OK uses today, and the advice follows on a second line.

The preview needs a quieter treatment. showPreview clears Image1 whenever m_preview is null, and a blank square looks the same whether the loupe shows nothing or the capture failed. Calling tellFailure from there would be wrong: the preview also refreshes when the dialog opens and when the loupe's refresh stops, so a warning box would appear without the user having asked for anything. It would also give OK a second box, because OK calls showPreview just before its own report. A tooltip on Image1 explains the blank square only to someone who points at it.

Inside showPreview, `m_loupe->hasPicture()` separates the two reasons. With a picture present and a null preview, the capture gave nothing, so the tooltip is the capture text. Without a picture, the tooltip says that the loupe shows no picture. When a preview does exist, the tooltip has to be reset to an empty string, otherwise an old failure would stay attached to a good picture. I also turn the branch around so that the successful case returns early and the explanation follows the clear.

In Button3Click I split the condition. Without a loupe picture it returns silently, as it effectively does now. After a failed capture it calls tellFailure with the shared text plus a line saying that the clipboard is empty. I considered capturing first and clearing the clipboard only on success, which would keep the older content. But the comment above `clipboard->clear()` states that leaving it empty is deliberate, so that a later paste cannot insert something unrelated. I keep that rule and make its effect known instead.

Take a loupe that has a picture while its grabber and fallback both return null images, with "なし" chosen. Today the clipboard button leaves an empty clipboard and makes no call to tellFailure. With the new lines tellFailure receives three lines: "ルーペの画面を取り込めません", the advice to choose "色", and "クリップボードは空になっています". OK in the same state sends only the first of those lines today, and will send the first two. A refresh of the preview will leave Image1 blank with those same two lines as its tooltip.

Now take a loupe with no picture. The clipboard button still leaves the clipboard empty and calls nothing, and a refreshed preview is blank with the tooltip "ルーペに画像が表示されていません". If the loupe then gets a picture and the preview is refreshed successfully, the pixmap is set and the tooltip becomes empty again.

A test can replace tellFailure with a lambda that collects messages and give the loupe grabbers that return null images. It should pin one message from the clipboard button after a failed capture, an empty clipboard, and no message when the loupe has no picture. It should also check that the "色" advice appears with "なし" chosen, and that Image1's tooltip is set on failure and empty after a good refresh. Any existing check that compares OK's whole message text with "なし" chosen would notice the second line, so that still has to be checked.

@@ -5,7 +5,9 @@
  * preview is refreshed when the dialog is shown, when a list row is clicked or changed by keys or
  * by the program, and when the loupe signals refreshStopped. The background colour is picked by
  * double-clicking the swatch, which reaches Panel1DblClick through the event filter. The file,
- * colour and failure prompts are function members set here, so they can be replaced.
+ * colour and failure prompts are function members set here, so they can be replaced. A capture that
+ * gives no pixels is reported by the OK and clipboard buttons through the failure prompt; the
+ * preview, which also refreshes without the user asking, gives the reason in its tooltip instead.
  */
 #include "viewers/Unit26.h"
 
@@ -26,6 +28,21 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told when the loupe has a picture but capturing it gave no pixels. Only "なし"
+// takes its pixels from the screen, so only then is "色" offered as a way to get a picture after
+// all; onColour is true when "色" is already chosen.
+QString captureFailureText(bool onColour)
+{
+    const QString text = QStringLiteral("ルーペの画面を取り込めません");
+    if (onColour) return text;
+    return text + QLatin1String("\n") +
+           QStringLiteral("背景に「色」を選ぶと、画面を取り込まずにルーペの画像を使えます");
+}
+
+} // namespace
 
 TForm26::TForm26(TForm14* loupe, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_loupe(loupe)
@@ -153,10 +170,19 @@
     // A null buffer gives a null m_preview, and the label is then cleared instead of keeping an
     // older picture.
     m_preview = sq::NearestResize(m_loupe->saveBuffer(), PreviewSide, PreviewSide);
-    if (m_preview.isNull())
-        Image1->clear();
+    if (!m_preview.isNull()) {
+        Image1->setPixmap(QPixmap::fromImage(m_preview));
+        // The reason for an earlier blank preview no longer holds.
+        Image1->setToolTip(QString());
+        return;
+    }
+    Image1->clear();
+    // A blank preview looks the same whether the loupe shows nothing or the capture failed, so the
+    // tooltip tells which. No prompt here: the preview also refreshes on its own.
+    if (m_loupe->hasPicture())
+        Image1->setToolTip(captureFailureText(colourBackground()));
     else
-        Image1->setPixmap(QPixmap::fromImage(m_preview));
+        Image1->setToolTip(QStringLiteral("ルーペに画像が表示されていません"));
 }
 
 void TForm26::refreshPreview()
@@ -183,7 +209,7 @@
     const bool captured = captureLoupe();
     showPreview();
     if (!captured) {
-        tellFailure(QStringLiteral("ルーペの画面を取り込めません"));
+        tellFailure(captureFailureText(colourBackground()));
         return;
     }
     // A copy is taken before the file prompt, so a refresh of the save buffer while the prompt is
@@ -210,7 +236,15 @@
     // older content.
     clipboard->clear();
     m_loupe->saveBuffer() = QImage();
-    if (m_loupe->hasPicture() && captureLoupe()) clipboard->setImage(m_loupe->saveBuffer());
+    // Nothing is copied, and nothing is reported, while the loupe shows nothing.
+    if (!m_loupe->hasPicture()) return;
+    if (!captureLoupe()) {
+        // The older content is already gone, so the message says that the clipboard is empty too.
+        tellFailure(captureFailureText(colourBackground()) + QLatin1String("\n") +
+                    QStringLiteral("クリップボードは空になっています"));
+        return;
+    }
+    clipboard->setImage(m_loupe->saveBuffer());
 }
 
 void TForm26::Button4Click()
